Clicking the slider's picker without dragging it can change the position. With roundPickerPosition on, a press and release on the same spot moves the position to match the rounded picker and sends onPositionChangedByUser. When the picker fills the whole bar, the same click resets the position to 0. A wheel step made while the picker is held is undone on release, even if the pointer stays still.

These clicks should leave the position alone and send no event, drags should start from the slider's exact position, and a wheel step during a drag should last. Otherwise owners store values that users never chose.

The three symptoms share one cause. A drag recomputes the position from the pointer and draggingOffset, and it assumes that an unmoved pointer gives back the position the slider already has. onDragRelease calls onDragMove to take in the release point, so even a plain click goes through that calculation. Whenever the assumption fails, the click writes a new position and dispatches EVENT_POSITION_CHANGED_BY_USER.

The first failure comes from rounding. onPickerPress measures the offset from m_picker->x(), which is where the picker is shown. With roundPickerPosition on, that is a whole pixel and not the exact place that _position stands for. onDragMove then turns the shown pixel back into a position, so the rounding leaks from the layout into the value.

Take a width of 200, a picker of 20 and a position of 0.333. The travel is 180, the exact place is 59.94, and the picker is shown at 60. A press at 65 stores an offset of 5 today. Releasing at 65 maps 60 of 180 to about 0.3333, which differs from 0.333, so the position changes and the event goes out. Measured from the exact place, the offset is 5.06, and the release maps 59.94 of 180 back to 0.333.

The second failure is a bar that its picker fills. The range passed to MathUtils::map then runs from 0 to 0, and map is documented to return the new minimum for an empty range. A slider at 0.5 with a bar and a picker of 8 therefore drops to 0 on a click. No pointer place can express a position when there is no travel, so onDragMove should return before mapping. I test for travel <= 0.0 and not only for zero, because a negative travel would reverse the range and is just as meaningless for a drag.

The third failure is the wheel. onWheel changes _position during a drag but leaves draggingOffset as it was. Suppose the slider has a travel of 180 and a position of 0.5, is pressed at 95 with an offset of 5, and gets one wheel step of 1 at a scale of 0.01. The position becomes 0.49 and the exact place 88.2. Releasing at 95 today still maps 90 of 180 to 0.5, which undoes the step and dispatches a second time. Taking the offset anew gives 6.8, and the release stays at 0.49.

I take the offset anew only if the wheel step really changed the position. Consider a pointer dragged well past the right end and a wheel step that pushes further right. The picker stays at 1, and when the pointer comes back the picker should still wait until the original grab point reaches it. An unconditional new offset would lose that. When the step does move the picker away from the end, the new offset is needed, since the old one would pull the picker straight back on the next move. It is set before the dispatch, so a handler that adjusts the position does not influence the grab, which is also how drags treat handlers.

Measuring from the exact place is not quite enough, because the comparison p != _position is exact. Subtracting the offset from the pointer and dividing by the travel can miss the old position in the last digits. I therefore ignore shifts below a millionth of a pixel, measured along the travel, which is far above floating-point error at ordinary sizes and far below any real pointer movement. The ends are exempt from that threshold. Without the exemption, a drag that had landed a hair short of 1 could never reach exactly 1, and an owner comparing with 1 would miss it.

An alternative is to remember the press point and skip the calculation while the pointer equals it. That would cover the click but not the first real move, which would still start from the rounded pixel and jump by a fraction. It would also need extra state, while draggingOffset can already carry the right information. Rounding the position itself is worse, because roundPickerPosition would then limit which values the slider can hold.

One visible consequence is that drags with rounding on now end at slightly different positions. From 0.333, a move of 9 pixels gives 0.383 where it gives about 0.3833 today. That is the intended result, since the distance is added to the true position. If the exact place lies on half a pixel, floating-point error may round the shown picker to either neighbour during a drag, which I accept. Without rounding, the picker's x is already the exact place, so ordinary drags keep their results.

Tests should pin a click with rounding on at 0.333, a click on a filled bar at 0.5, and a wheel step between press and release. The first two expect an unchanged position and no event, and the third expects 0.49 and exactly one event. I would add a drag past the right end that must give exactly 1, and a wheel step to the right while the pointer is out there, after which the picker must still wait for the grab point.

@@ -4,6 +4,8 @@
  * the visible picker, the holder and the invisible hit box together. A press on the hit box puts
  * move and release listeners on the stage, where they stay until endDrag(). Only user input
  * dispatches the event, so an owner may set the position from its handler without a loop.
+ * A drag counts from the exact position, not from the pixel a rounded picker is shown at, so a
+ * click on the picker leaves the position alone.
  */
 #include "ui/Slider.h"
 
@@ -15,6 +17,28 @@
 #include <cmath>
 
 namespace tessaru {
+
+namespace {
+
+// Pixels of travel below which a drag has not moved the picker.
+constexpr double MIN_DRAG_SHIFT = 1e-6;
+
+// The pointer's distance from the picker's exact left edge, which a rounded picker only shows to
+// the nearest pixel.
+double grabOffset(double pointerX, double position, double travel) {
+    return pointerX - position * travel;
+}
+
+// Whether a drag from one position to another is a real movement. Taking the grab offset off the
+// pointer again can miss the old position by a floating-point error, which is none. The ends
+// always count, so that a drag past the bar arrives at exactly 0 or 1.
+bool movesPicker(double from, double to, double travel) {
+    if (to == from)
+        return false;
+    return to <= 0.0 || to >= 1.0 || std::abs(to - from) * travel >= MIN_DRAG_SHIFT;
+}
+
+} // namespace
 
 // The hit box goes in last, over the holder's decorations, and takes the presses at alpha 0.
 Slider::Slider(const DisplayObject* wheelTarget) : m_listensToWheel(wheelTarget != nullptr) {
@@ -163,7 +187,13 @@
 void Slider::onWheel() {
     if (!_enabled || m_wheelStage == nullptr)
         return;
+    const double before = _position;
     setPosition(_position - _wheelDeltaScale * m_wheelStage->wheelDelta());
+    // A step during a drag slides the picker under the pointer: it is grabbed anew there, or the
+    // next move or the release would undo the step. A step that changes nothing keeps the grab, so
+    // a pointer past the end still has to come back to it.
+    if (_isDragging && _position != before)
+        draggingOffset = grabOffset(mouseX(), _position, _width - pickerLength());
     dispatchEvent(EVENT_POSITION_CHANGED_BY_USER);
 }
 
@@ -173,23 +203,29 @@
     // The picker's drag is the slider's: a scroll view around it does not scroll.
     stage()->claimPointerEvent(this);
     // Keeping the grab point stops the picker from jumping: at x 90, pressed at 95, the offset is
-    // 5, and a move to 140 maps 135 of 180 to 0.75.
-    draggingOffset = mouseX() - m_picker->x();
+    // 5, and a move to 140 maps 135 of 180 to 0.75. It is taken from the exact place: a picker at
+    // 59.94 that is shown at 60 and pressed at 65 has the offset 5.06.
+    draggingOffset = grabOffset(mouseX(), _position, _width - pickerLength());
     _isDragging = true;
     stage()->addEventListener(MouseEvent::MOUSE_MOVE, dragOwner(), [this](const Event&) { onDragMove(); });
     stage()->addEventListener(MouseEvent::MOUSE_UP, dragOwner(), [this](const Event&) { onDragRelease(); });
 }
 
 void Slider::onDragMove() {
-    const double p = MathUtils::map(mouseX() - draggingOffset, 0.0, _width - pickerLength(), 0.0, 1.0, true);
-    if (p != _position) {
+    const double travel = _width - pickerLength();
+    // A picker that fills the bar has nowhere to go; mapping onto no travel would give 0.
+    if (travel <= 0.0)
+        return;
+    const double p = MathUtils::map(mouseX() - draggingOffset, 0.0, travel, 0.0, 1.0, true);
+    if (movesPicker(_position, p, travel)) {
         setPosition(p);
         dispatchEvent(EVENT_POSITION_CHANGED_BY_USER);
     }
 }
 
 void Slider::onDragRelease() {
-    // Takes in the release point, which may differ from the last move.
+    // Takes in the release point, which may differ from the last move. After a mere click it is
+    // the press point, and onDragMove() finds no movement.
     onDragMove();
     endDrag();
 }
